The script parse benchmark times our front end and Lua's on one source size only, about 100,000 lines. At that size, whatever a parse costs before it reaches its first line disappears into the total, so a slow start-up for an ordinary script file would go unnoticed. Please have both front ends also measured on a source of about 500 lines, under `ScriptParseSmall/Lua54Load` and `ScriptParseSmall/GSParse`, with `speed_vs_lua` comparing runs of the same size. The existing `ScriptParse/...` names and their source size must stay as they are, so that older results remain comparable.

`Sources()` builds one pair of texts from `kTargetLines`, which is 100000, and both benchmark functions take their input from it. `BM_LuaLoad` stores the result of `ReportLines` in `g_luaLinesPerSecond`, and `BM_GSParse` divides its own rate by that value to set `speed_vs_lua`. Both rates are therefore averages over a very long text. They say how fast the front ends get through lines, but hardly anything about what one call costs when the script is short.

That cost is probably not negligible on our side. The compiler's root symbol table uses 4093 buckets, with as many again for locals, and frame memory creates its first frame up front. Whether `GSCompiler::ParseSourceText` sets all of this up on each call still has to be checked, but a benchmark should be able to show it either way. To take invented numbers, suppose a call costs 200 µs before the first line and 1 µs per line after that. At 100,000 lines the parse takes 100.2 ms, or about 998,000 lines/s, and the start-up is lost in the noise. At 500 lines it takes 700 µs, or about 714,000 lines/s, which nobody would overlook. Today only the first figure is available.

The obvious library feature would be `Arg` with two line counts, read through `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name, so `ScriptParse/GSParse` would gain a `/100000` and no longer line up with saved results or exact filters. Making the size a template parameter and registering through `BENCHMARK_TEMPLATE` lets each registration keep an explicit `Name`. The large runs keep their two names, and the small ones get the prefix `ScriptParseSmall`. A filter on `ScriptParse/` still selects the large pair alone, while a filter on plain `ScriptParse` now matches all four.

The ratio needs more care than the sources. The benchmarks are registered as large Lua, small Lua, large GS, small GS, and they normally run in that order. If a single global still held the Lua rate, the small Lua run would overwrite the large one before our large run reads it. Say Lua reaches 2,000,000 lines/s on the large source and 1,500,000 on the small one, and our parser reaches 2,200,000 on the large one. The correct `speed_vs_lua` is 1.1, but a shared global would report about 1.47. So I keep the Lua rate next to the sources it was measured on, in one `SourceCase` per size, and `BM_GSParse` reads the rate from the case it is parsing.

`Case<kLines>()` holds its `SourceCase` as a function-local static, just as `Sources()` holds its texts now. A source is generated when a benchmark of its size first asks for it, so running just the small pair does not pay for generating 100,000 lines. Generation also stays outside the measured time, because `BM_GSParse` fetches the case before it takes `begin`, and `BM_LuaLoad` fetches it before it makes its `lua_State`.

The guard on the ratio keeps its meaning. If our parser is run without Lua at the same size, or Lua fails there, that case's `luaLinesPerSecond` is still 0 and the counter is left out. A Lua run at the other size can no longer stand in for it. The generator adds classes until it reaches the target, so the small source may come out somewhat above 500 lines. The label and the rates use the actual line counts, so this does no harm.

The small pair reports in microseconds, since a parse of 500 lines would probably show as a fraction of a millisecond. The large pair stays in milliseconds. The comment at the top of the file has to explain the two sizes and say that the ratio is taken within one size.

There is no pass or fail to assert here, so the checks are on the output. Listing the benchmarks should give four names, with the two old ones unchanged. A full run should show `speed_vs_lua` on both GS entries, each equal to that entry's rate over the Lua rate of the same prefix, up to the small difference between the two clocks. Filtering to `ScriptParseSmall/GSParse` alone should show no `speed_vs_lua`.

@@ -3,7 +3,10 @@
 // generated Lua source with the same functions and statements (parse and
 // compile to a prototype, nothing run: what luac -p does). Bytes per second
 // and "lines/s" on both; "speed_vs_lua" on ours is our lines/s over Lua's
-// (1 or more: at least Lua's speed).
+// (1 or more: at least Lua's speed), taken between sources of one size.
+// "ScriptParse" runs these large sources; "ScriptParseSmall" does the same
+// over about 500 lines, nearer to a single script file, where the cost of a
+// call before its first line is not lost among the lines that follow.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -21,17 +24,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTargetLines = 100000;
+constexpr int kSmallTargetLines = 500;
 
-const ScriptSources& Sources() {
-    static const ScriptSources sources = MakeScriptSources(kTargetLines);
-    return sources;
+// The sources of one size, with what Lua reached on them.
+struct SourceCase {
+    explicit SourceCase(int targetLines) : sources(MakeScriptSources(targetLines)) {}
+
+    const ScriptSources sources;
+    // Lines per second of the last Lua run, for the ratio on ours.
+    double luaLinesPerSecond = 0;
+};
+
+// Generated when a benchmark of that size first asks for it.
+template <int kLines>
+SourceCase& Case() {
+    static SourceCase sourceCase(kLines);
+    return sourceCase;
 }
 
-// Lines per second of the last Lua run, for the ratio on ours.
-double g_luaLinesPerSecond = 0;
-
+template <int kLines>
 void BM_LuaLoad(benchmark::State& state) {
-    const ScriptSources& sources = Sources();
+    SourceCase& sourceCase = Case<kLines>();
+    const ScriptSources& sources = sourceCase.sources;
     lua_State* L = luaL_newstate();
     if (!L) {
         state.SkipWithError("Lua could not make a state");
@@ -45,13 +59,19 @@
         }
         lua_pop(L, 1);
     }
-    if (!state.error_occurred()) g_luaLinesPerSecond = ReportLines(state, sources.lua.size(), sources.luaLines, begin);
+    if (!state.error_occurred())
+        sourceCase.luaLinesPerSecond = ReportLines(state, sources.lua.size(), sources.luaLines, begin);
     lua_close(L);
 }
-BENCHMARK(BM_LuaLoad)->Name("ScriptParse/Lua54Load")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LuaLoad, kTargetLines)
+    ->Name("ScriptParse/Lua54Load")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LuaLoad, kSmallTargetLines)
+    ->Name("ScriptParseSmall/Lua54Load")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+template <int kLines>
 void BM_GSParse(benchmark::State& state) {
-    const ScriptSources& sources = Sources();
+    const SourceCase& sourceCase = Case<kLines>();
+    const ScriptSources& sources = sourceCase.sources;
     const auto begin = Clock::now();
     for (auto _ : state) {
         if (GSCompiler::ParseSourceText("generated.gs", sources.gs.data(), sources.gs.size(), nullptr) != 0) {
@@ -66,8 +86,12 @@
     }
     if (state.error_occurred()) return;
     const double rate = ReportLines(state, sources.gs.size(), sources.gsLines, begin);
-    if (rate > 0 && g_luaLinesPerSecond > 0) state.counters["speed_vs_lua"] = rate / g_luaLinesPerSecond;
+    if (rate > 0 && sourceCase.luaLinesPerSecond > 0)
+        state.counters["speed_vs_lua"] = rate / sourceCase.luaLinesPerSecond;
 }
-BENCHMARK(BM_GSParse)->Name("ScriptParse/GSParse")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GSParse, kTargetLines)
+    ->Name("ScriptParse/GSParse")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GSParse, kSmallTargetLines)
+    ->Name("ScriptParseSmall/GSParse")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
